Creating or editing an entry with a picked photo sends the request without looking at the photo file first. If the file has been moved, cannot be opened or is empty by then, nothing here notices, and the user gets no explanation that points at the photo.

Please make create and edit stop before any request goes out in these three cases. They should return an error whose message, in Persian like the other texts, says whether the photo is missing, unreadable or empty. Entries without a photo, and entries whose photo is fine, must be sent as they are today.

When `fields.imageFile` is set, `entryBody()` puts the path straight into a `MultipartFile` with the content type `image/jpg` and appends it as the `image` field. Nothing at this point asks whether the path still leads to a file. `postTransaction` and `patchTransaction` then move the finished body into the client and wait for the reply. The first code that could notice a bad photo is therefore whatever reads the file during sending.

That matters because time passes between picking a photo and saving the entry. The user may delete or move the picture in between, a removable drive may go away, or an interrupted copy may leave a file of zero bytes. What the client does with such a path still has to be checked, but an `HttpFailure` has only a reply, a connection flag and a network error code to describe a failure. None of these says that the photo is at fault, so the user probably sees a general error at best.

I want the failure to be found where the photo becomes part of the body, and to carry a text that the user can act on. `Remote<T>` already has a place for this: its error is a `RemoteFailure` holding an `ApiError` with a message and a code. The documented meaning of code 0 is a failure that was not an HTTP failure, with an unreadable reply as the example. A photo refused before any request fits that meaning, so I use 0 and invent no new number. `toResult` already passes an `ApiError` message on in place of the operation's fallback, so a repository that uses it needs no change to show the new texts.

The check goes into a small helper, `photoPart`, which returns either the `MultipartFile` or the refusal. `entryBody()` then returns `Remote<MultipartBody>` instead of a plain `MultipartBody`. I prefer this to a separate check at the top of both coroutines, because a separate check could be forgotten by a later caller of `entryBody()`. With the failure in the return type, no body can be built around a photo that was refused, and both callers have to deal with the outcome.

Another way would be to drop the bad photo and send the null `image` value that an entry without a photo sends. I reject that because the entry would be saved without its picture and the user would not be told. Stopping the call leaves the decision with the user, who can pick the photo again or save without one.

The helper distinguishes three cases. `QFile::exists()` settles whether the path leads anywhere. Opening the file with `QIODevice::ReadOnly` settles whether it can be read, which is more reliable than asking `QFileInfo` about permissions, since on some file systems those answers do not reflect the real access rights. Finally, `peek(1)` tells whether there is at least one byte. I use a peek and not `size()` because it asks for actual content, and some sources do not report a dependable size. A directory exists but cannot be opened this way, so it gets the unreadable text.

Take a create whose `imageFile` is `/tmp/receipt.jpg`, where that file has been deleted since it was picked. Under the present lines the body gets an `image` field with that path and `image/jpg`, and `client->post` is called with it. Under the new lines `photoPart` finds no file, `entryBody()` returns the failure, and `postTransaction` finishes with the message «فایل عکس پیدا نشد» and code 0, without calling `client->post`. If the same file exists but holds zero bytes, the message is «فایل عکس خالی است».

If `/tmp/receipt.jpg` is a normal picture, the `image` field holds the same path and the same `image/jpg` as before, still as the first field of the body. An entry without a photo never reaches the helper and still sends the null `QVariant`. I leave the content type alone on purpose, because the service may depend on it and it has nothing to do with this need.

In the two coroutines I keep a named `RequestBody` local and move it into the client call, as the present lines do, so the `co_await` expressions stay as they are. The early exit constructs a `Remote<BookTransaction>` explicitly, which gives `co_return` exactly the type that the task carries. On this path the coroutine ends before it waits for anything, so there is no question of the object or the client outliving a request.

The check has limits. The file can still disappear between the check and the moment the client reads it, and in that case the outcome is whatever it is today. The check also does not decode the picture, so a text file renamed to `.jpg` passes. Opening the file and looking at one byte is cheap enough to do in the calling thread. One thing to confirm is that callers leave `imageFile` unset when there is no photo, because a set but empty path will now be refused as missing.

The comment at the top of the file says that each entry call becomes one HTTP request. That stops being true for a refused photo, so it has to mention the exception. The comment above `entryBody()` must also say that the function can return a failure.

Tests should cover create and edit separately, since each has its own early exit. For a missing path, a directory and an empty file, they should pin down the message and code 0, and check that the server receives no request. A file with a few bytes should still arrive as the `image` part with `image/jpg`, and an entry without a photo should still send its empty `image` field. The unreadable case is easiest to provoke with the directory, because removing read permission has no effect when the tests run as an administrator.

@@ -1,9 +1,10 @@
 /*
  * Turns each entry call into one HTTP request and its reply into records or an error. Create, edit
  * and delete share one path and differ by HTTP method; create and edit also share the multipart
- * body that entryBody() builds. The methods are coroutines that copy the client pointer into a
- * local before they wait, and after the wait they touch only the reply, so a request under way
- * does not depend on this object staying alive.
+ * body that entryBody() builds. When the picked photo cannot be sent, entryBody() gives a failure
+ * instead, and the call ends with it before any request goes out. The methods are coroutines that
+ * copy the client pointer into a local before they wait, and after the wait they touch only the
+ * reply, so a request under way does not depend on this object staying alive.
  */
 #include "ledger/transactions/BookTransactionRemoteDataSourceImpl.h"
 
@@ -11,12 +12,41 @@
 #include "core/network/ErrorRule.h"
 #include "core/records/JsonObjectReader.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
 const QString entryPath = QStringLiteral("book/transaction");
+
+// What the user reads when the picked photo cannot go with its entry.
+const QString photoMissing = QStringLiteral("فایل عکس پیدا نشد");
+const QString photoUnreadable = QStringLiteral("فایل عکس قابل خواندن نیست");
+const QString photoEmpty = QStringLiteral("فایل عکس خالی است");
+
+// The failure of a photo refused before any request. Like an unreadable reply it is not an HTTP
+// failure, so its code is 0.
+std::unexpected<RemoteFailure> photoRefused(const QString &message)
+{
+    return std::unexpected(RemoteFailure { ApiError { message, 0 } });
+}
+
+// The picked photo as the file part of a body, or why it cannot be one. The file may have been
+// moved, locked or emptied since it was picked, so it is opened and its first byte looked at;
+// its content is not checked to be a picture.
+Remote<MultipartFile> photoPart(const QString &path)
+{
+    QFile photo(path);
+    if (!photo.exists())
+        return photoRefused(photoMissing);
+    // A directory ends here too: it exists but does not open.
+    if (!photo.open(QIODevice::ReadOnly))
+        return photoRefused(photoUnreadable);
+    if (photo.peek(1).isEmpty())
+        return photoRefused(photoEmpty);
+    return MultipartFile { path, QStringLiteral("image/jpg") };
+}
 
 // An absent text becomes an invalid QVariant, which keeps it distinct from a text that is present
 // but empty.
@@ -26,17 +56,22 @@
 }
 
 // The body of a create (with "type" and "sendNotificationSms") or an edit
-// (without them). Fields that only some entries carry come last.
-MultipartBody entryBody(const BookTransactionFields &fields, bool create)
+// (without them), or the failure of a picked photo that cannot be sent.
+// Fields that only some entries carry come last.
+Remote<MultipartBody> entryBody(const BookTransactionFields &fields, bool create)
 {
     MultipartBody body;
     // The image field is in every body: a file when a photo was picked, else a null value. An edit
     // that drops the stored photo says so separately, with removeImage below.
-    if (fields.imageFile)
-        body.append(
-            { QStringLiteral("image"), MultipartFile { *fields.imageFile, QStringLiteral("image/jpg") } });
-    else
+    if (fields.imageFile) {
+        Remote<MultipartFile> photo = photoPart(*fields.imageFile);
+        // Not sent as a null value instead: the entry would be saved without its photo, unnoticed.
+        if (!photo)
+            return std::unexpected(photo.error());
+        body.append({ QStringLiteral("image"), std::move(*photo) });
+    } else {
         body.append({ QStringLiteral("image"), QVariant() });
+    }
     body.append({ QStringLiteral("description"), QVariant(fields.description) });
     body.append({ QStringLiteral("ioType"), QVariant(fields.ioType) });
     body.append({ QStringLiteral("accountParty"), QVariant(fields.accountParty) });
@@ -101,7 +136,11 @@
     BookTransactionFields fields)
 {
     auto client = m_client;
-    RequestBody body = entryBody(fields, true);
+    Remote<MultipartBody> parts = entryBody(fields, true);
+    // A photo that cannot be sent ends the call here, before any request.
+    if (!parts)
+        co_return Remote<BookTransaction>(std::unexpected(parts.error()));
+    RequestBody body = std::move(*parts);
     const HttpResult reply = co_await client->post(entryPath, std::move(body));
     co_return readRemote(reply, &bookTransactionFromJson);
 }
@@ -113,7 +152,11 @@
     // The query names the entry to change, while the body carries only its fields:
     // BookTransactionFields has no entry id.
     QueryParams query { { QStringLiteral("id"), entryId } };
-    RequestBody body = entryBody(fields, false);
+    Remote<MultipartBody> parts = entryBody(fields, false);
+    // As on a create, a photo that cannot be sent leaves the stored entry untouched.
+    if (!parts)
+        co_return Remote<BookTransaction>(std::unexpected(parts.error()));
+    RequestBody body = std::move(*parts);
     const HttpResult reply = co_await client->patch(entryPath, std::move(query), std::move(body));
     co_return readRemote(reply, &bookTransactionFromJson);
 }
